The journal benchmarks say too little about where time goes. The rework edits are meant to cycle over the rooms, but each room only ever receives one kind of edit, so no room is reworked the way a real survey is. Reading and replaying are timed only together, the survey always has 30 rooms, and the edit step is timed for a single operation. We want every room to receive every kind of edit, separate timings for reading and for replaying, replay at several room counts, and the edit step timed per kind. Existing benchmark names should stay, though their timings may shift.

The generated journal draws the rooms first and then fills up with calls to `edit(n)`. Two independent-looking cycles come from the same `n`: the room is `n % kRooms` through `room_id`, and the kind of operation is `n % 6`. Because 30 is a multiple of 6, the two cycles are locked together. Room 0 is only reached when `n` is a multiple of 30, which is also a multiple of 6, so it receives `SetWallLength` and nothing else, however long the journal is.

That matters because the top comment promises a survey being drawn and then reworked. With the present lines, five rooms have their walls changed for the whole journal, another five have their names changed, and so on. Any cost that depends on a room carrying a mixed history never appears in a measurement.

The other gap is resolution. `ReadAndReplay` covers decoding the text and building the model in one number, so a slowdown there cannot be assigned to either half. The room count is a constant, so a replay that becomes slower as the model grows would look the same as one that does not. The edit step is one operation pushed and applied, which says nothing about how the other kinds compare with it.

I fix the cycle first. The edit number splits into a turn, `n / kEditKinds`, and a kind, `n % kEditKinds`. The turn chooses the room, so a room receives all six kinds in a row before the next room starts. For `n = 30`, the present code yields `SetWallLength` on room-0 with length 3430, while the new code yields `SetWallLength` on room-5 with length 3400. For `n = 1`, the present code narrows the opening in room-1, and the new code narrows the one in room-0, directly after that room's wall length is set.

A smaller correction would be to shift the room by one after each full cycle, using `n + n / kRooms`. That works for 30 rooms, but it relies on the room count being a multiple of six. With 100 rooms, a given room would see only two of the six kinds for up to 100 cycles at a stretch. Since I also want the room count to vary, dividing by the number of kinds is safer, because it holds for any positive count. It also resembles how somebody reworks a survey, one room at a time.

The values need care once the rooms move in turns. If the temperature stayed `n % 4`, each return to a room in a 30-room survey would advance `n` by 180, which is divisible by 4, so the room would be given the same temperature every time. I therefore derive the numeric values from `pass`, the number of completed rounds over the rooms. At `n = 186` the turn is 31, so the edit goes to room-1 in pass 1 with length 3401, where pass 0 gave it 3400. The name can keep using `n`, which never repeats. The U-value is a constant 0.3 today and I leave it so, and the comment says that.

The room count becomes a parameter of `edit` and `generated_journal`. On `generated_journal` it defaults to `kRooms`, so callers that pass only an entry count still get 30 rooms. `room_id` then has no reason to wrap its argument: the drawing loop stays below the room count and `edit` applies the modulo itself. A direct call with a small index gives the same id as before.

For the stages I add `Read` and `Replay` beside `ReadAndReplay` instead of replacing it, since the combined figure is what a command pays and its name is worth keeping. `Read` runs at 10,000 and 50,000 entries, and `Replay` runs at the same entry counts with 30, 100 and 300 rooms. The 30-room rows of `Replay` can then be set against the matching rows of the other two. A larger survey also spends more of its entries on drawing, so the room counts do not differ only in model size, but the entry counts are large enough that edits still make up most of each journal.

The edit step gets `PushAndApplyEdit`, which takes a room count and a kind. It works on the last room drawn, because if rooms are looked up by a linear search, which I have not checked, room-0 would be the cheapest case and would hide the growth. It alternates between two operations one pass apart. With 30 rooms and kind 0, those are edit 174 and edit 354, both on room-29, with lengths 3400 and 3401. Setting one value again and again could let an early exit flatter the figure. Only `SetUValue` still repeats its value.

A bare kind number in the output would be hard to read, so each row is labelled from `kEditNames`. The number of kinds is taken from the same array, so the modulo, the turn and the registered range share one source. The array order has to match the cases in `edit`, and the comment above it states that. I prefer this to a separate benchmark function per operation, which would repeat the same loop six times.

The shared journal generator changes, so the existing benchmarks keep their names and arguments but measure a different mix of edits. Timings taken before this change should not be compared directly with later ones. That is the price of correcting the workload, and I think it is better than keeping the old generator alongside the new one.

There is no unit test to write here, but two things are worth checking by hand. The first is that the 180 edits starting at `n = 0` give each of the 30 rooms all six kinds. The second is that replaying a generated journal refuses nothing, since a refused operation is probably cheaper than an applied one and would distort the result. I expect that to hold, because every room is drawn with the same elements and the new values stay inside the ranges used today.

@@ -1,11 +1,15 @@
 // The journal as every survey command uses it: the stored text read, every
-// entry decoded and replayed into a model; the text written back; and the
-// step an edit adds, one operation pushed and applied to a replay.
+// entry decoded and replayed into a model, together and each alone; the text
+// written back; and the step an edit adds, one operation pushed and applied
+// to a replay, also for each kind of edit.
 //
-// The journals are a survey being drawn and then reworked: 30 rooms with
-// walls, openings, emitters and fixtures, then edits cycling over them.
+// The journals are a survey being drawn and then reworked: 30 rooms, or as
+// many as a benchmark asks for, with walls, openings, emitters and fixtures,
+// then edits cycling over them, every kind of edit in each room.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,13 +19,18 @@
 namespace planfold {
 namespace {
 
-constexpr int kRooms = 30;
+constexpr std::int64_t kRooms = 30;
+
+// The kinds of edit, in the order of the cases in edit().
+constexpr std::array<const char*, 6> kEditNames{
+    "SetWallLength", "SetOpeningWidth", "SetName", "SetRoomHeat", "SetFixtureBox", "SetUValue"};
+constexpr auto kEditKinds = static_cast<std::int64_t>(kEditNames.size());
 
 std::string room_id(std::int64_t i) {
-  return "room-" + std::to_string(i % kRooms);
+  return "room-" + std::to_string(i);
 }
 
-void draw_room(Journal& journal, std::int64_t& at_ms, int i) {
+void draw_room(Journal& journal, std::int64_t& at_ms, std::int64_t i) {
   const std::string id = room_id(i);
   ++at_ms;
   push_entry(journal, at_ms, op::StartRoom{id, "Room " + std::to_string(i)});
@@ -50,31 +59,36 @@
   push_entry(journal, ++at_ms, op::AddFixture{id, bed});
 }
 
-Op edit(std::int64_t n) {
-  const std::string id = room_id(n);
-  switch (n % 6) {
+// The rooms take turns, each getting one edit of every kind. A new pass over
+// the rooms sets new values, except for the U-value, which stays the same.
+Op edit(std::int64_t n, std::int64_t rooms) {
+  const std::int64_t turn = n / kEditKinds;
+  const std::int64_t pass = turn / rooms;
+  const std::string id = room_id(turn % rooms);
+  switch (n % kEditKinds) {
     case 0:
-      return op::SetWallLength{.room_id = id, .wall_idx = 1, .length_mm = 3400 + n % 200};
+      return op::SetWallLength{.room_id = id, .wall_idx = 1, .length_mm = 3400 + pass % 200};
     case 1:
-      return op::SetOpeningWidth{.room_id = id, .opening_idx = 0, .width_mm = 1000 + n % 400};
+      return op::SetOpeningWidth{.room_id = id, .opening_idx = 0, .width_mm = 1000 + pass % 400};
     case 2:
       return op::SetName{id, "Room " + std::to_string(n)};
     case 3:
-      return op::SetRoomHeat{.room_id = id, .design_temp_c = 18.0 + static_cast<double>(n % 4)};
+      return op::SetRoomHeat{.room_id = id, .design_temp_c = 18.0 + static_cast<double>(pass % 4)};
     case 4:
-      return op::SetFixtureBox{id, "f1", 400 + n % 300, 500, 1500, 2000, 90.0};
+      return op::SetFixtureBox{id, "f1", 400 + pass % 300, 500, 1500, 2000, 90.0};
     default:
       return op::SetUValue{.room_id = id, .target = {}, .u_value = UValue{0.3, std::nullopt}};
   }
 }
 
-Journal generated_journal(std::int64_t entries) {
+Journal generated_journal(std::int64_t entries, std::int64_t rooms = kRooms) {
   Journal journal;
   std::int64_t at_ms = 1'700'000'000'000;
-  for (int i = 0; i < kRooms && static_cast<std::int64_t>(journal.entries.size()) < entries; ++i)
+  for (std::int64_t i = 0;
+       i < rooms && static_cast<std::int64_t>(journal.entries.size()) < entries; ++i)
     draw_room(journal, at_ms, i);
   for (std::int64_t n = 0; static_cast<std::int64_t>(journal.entries.size()) < entries; ++n)
-    push_entry(journal, ++at_ms, edit(n));
+    push_entry(journal, ++at_ms, edit(n, rooms));
   journal.entries.resize(static_cast<std::size_t>(entries));
   return journal;
 }
@@ -90,6 +104,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(ReadAndReplay)->Arg(1'000)->Arg(2'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+void Read(benchmark::State& state) {
+  const std::string text = write_journal(generated_journal(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(read_journal(text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(Read)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+void Replay(benchmark::State& state) {
+  Journal journal = generated_journal(state.range(0), state.range(1));
+  for (auto _ : state) {
+    ReplayResult result = replay_journal(journal);
+    benchmark::DoNotOptimize(result.model.rooms.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Replay)
+    ->ArgNames({"entries", "rooms"})
+    ->ArgsProduct({{10'000, 50'000}, {30, 100, 300}})
+    ->Unit(benchmark::kMillisecond);
 
 void Write(benchmark::State& state) {
   const Journal journal = generated_journal(state.range(0));
@@ -113,5 +148,28 @@
 }
 BENCHMARK(PushAndApplyOne)->Unit(benchmark::kMicrosecond);
 
+// The same step for each kind of edit, on the last room drawn. Edits one pass
+// apart alternate, so that all but SetUValue change the value they find.
+void PushAndApplyEdit(benchmark::State& state) {
+  const std::int64_t rooms = state.range(0);
+  const std::int64_t kind = state.range(1);
+  Journal journal = generated_journal(10'000, rooms);
+  ReplayResult result = replay_journal(journal);
+  const std::int64_t n = kEditKinds * (rooms - 1) + kind;
+  const std::array<Op, 2> ops{edit(n, rooms), edit(n + kEditKinds * rooms, rooms)};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    push_entry(journal, 1'800'000'000'000, ops[i++ % ops.size()]);
+    replay_entry(result, journal.entries.back());
+    pop_entry(journal);
+  }
+  benchmark::DoNotOptimize(result.refused);
+  state.SetLabel(kEditNames[static_cast<std::size_t>(kind)]);
+}
+BENCHMARK(PushAndApplyEdit)
+    ->ArgNames({"rooms", "kind"})
+    ->ArgsProduct({{30, 300}, benchmark::CreateDenseRange(0, kEditKinds - 1, 1)})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace planfold
